The hover snapping benchmarks time only a pointer that is near no segment. Nothing shows what a hit costs, although a hit also has to move the pointer and show the snap marker. Please also time hover snapping when every segment snaps, both with the pointer beside the segment's middle and with it a little past the segment's end. Give each of the two a peer in the same run that does the projection and places the marker, and report an error if a segment fails to snap. Existing benchmarks keep their names and workloads.

The opening comment states what the hover part of this benchmark covers: 1,000 segments with the pointer near none, set against the projection and distance arithmetic alone. That is the common case during a hover, but it is only one of the two outcomes of checkNearestPoint. A slow hit path could go unnoticed, because no case here ever takes it.

The two outcomes do different work. According to the item family's declarations, a point within 16 units is moved onto the geometry and the marker is shown there, in one colour for an inner point and another for a defining point such as an end. On a miss the point stays where it is and the marker hides. Probably most of the extra cost of a hit is in updating the marker's graphics items, and a miss says nothing about that.

I therefore want a case in which each segment snaps. One fixed pointer cannot do this, because a single position lies near only a few segments of a chain spread over the picture. Each segment needs its own pointer, derived from its own line, so I put that computation into Chain, next to the segments it depends on.

pointersBeside takes a percentage along the segment and steps 5 units to the side. It builds the sideways step from dx, dy and the length of the line, so it is perpendicular for any direction and not just for horizontal or vertical segments. Five units is well inside the limit of 16, so rounding cannot turn a hit into a miss. The segments must have a length, since the step divides by it.

Take a segment from (20, 20) to (60, 20). At 50 percent the point on the line is (40, 20) and the side step is (0, -5), so the pointer is (40, 15). Its foot is (40, 20), 5 units away, which is an inner point. The present hover cases ask nothing of this kind, since their pointer is near no segment. With the new case the segment has to report a snap.

At 125 percent the same segment gives (70, 20) on the extended line and (70, 15) as the pointer. The foot (70, 20) lies 10 units beyond the end, yet the distance to the line is still 5, so the pointer should move to the end at (60, 20). The straight distance from the pointer to that end is about 11.2, which is also below 16. The segment therefore counts as near whether one measures to the line or to the end.

These two positions cover the two kinds of snap point: an inner point and an end. I make the percentage a benchmark argument instead of writing two functions, because the loop is identical and only the pointers differ. The argument is called percent, so the output says which position was timed.

I considered adding an argument to the existing miss benchmark instead. That would change its reported name, and a script that filters or compares by name could lose it. A separate BM_CheckNearestHit leaves the established names alone, and the only visible effect is four additional results: two positions for the hit and two for its peer.

The peer needs some thought as well. BM_ProjectionPeer does only arithmetic, so comparing a hit with it would mix the overhead of the item with the price of the marker. BM_MarkedProjectionPeer does the same projection and then calls markSnapPoint at the point a hit should find. The difference between the hit and this peer is then mostly what the item itself adds, while the difference between the two peers is roughly the marker.

For the position past the end, the peer marks p2 of the line as a defining point, and for the middle it marks the foot as an inner point. It decides this once from the percentage, before the loop, so it does not repeat the item's own clamping. That is a small simplification in the peer's favour, and I accept it because the peer is meant to be a lower bound.

Both peers need the segment lines and the projection with its distance test, so I move these into Chain::lines and footNear. BM_ProjectionPeer keeps the same pointer, the same projectPointOnLine arguments and the same strict comparison with 16.0, and still counts near lines. The foot is now returned through a reference, because the marked peer has to use it. The function is small and local to this source, so I expect the compiler to inline it, although that is worth a glance at the figures.

Each pass of the hit benchmark counts the snaps and compares the count with the number of segments. If one does not snap, the case reports an error and leaves the loop, because a partly missed pass would produce a figure that looks fast for the wrong reason. The pointer is copied for every call, since checkNearestPoint moves the point it is given and a second pass would otherwise start on the line instead of beside it.

The marker and the snappedToPoint flag are shared by all items of all scenes, so a hit leaves state behind that a later case could inherit. Both new benchmarks call clearSnapPoint after the timed loop, while the chain and its scene still exist. The call is outside the measurement and runs after a failed pass too.

The snap count is the check that matters here, and it also holds with the small segment count of smoke mode, because the expectation comes from the chain's actual size. I do not compare the moved point with an expected position inside the loop, since that would add work to what is being timed. Exact snap positions belong in the item's own tests. The opening comment has to mention the new cases, and the index loops need cstddef for std::size_t.

@@ -1,8 +1,9 @@
 // Two loops over many chain segments, each against a peer timed in the same run:
 // recalibrating 2,000 segments, whose labels read "Measurements/NumberOfDecimals" on
 // every value, against the same number of bare settings reads (and against the loop
-// with the setting read once); and hover snapping over 1,000 segments with the pointer
-// near none, against the projection and distance arithmetic alone.
+// with the setting read once); and hover snapping over 1,000 segments, with the pointer
+// near none, against the projection and distance arithmetic alone, and with a pointer
+// beside each segment, against that arithmetic and the placing of the snap marker.
 #include "App/VeridanCustom.h"
 #include "Measurements/Items/VeridanMultipleLineItem.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,29 @@
             segment->setCalibration(metric ? QStringLiteral("mm") : micro, metric ? 0.01 : 7.0);
     }
 
+    std::vector<QLineF> lines() const
+    {
+        std::vector<QLineF> all;
+        all.reserve(segments.size());
+        for (const VeridanMultipleLineItem *segment : segments)
+            all.push_back(segment->segmentLine());
+        return all;
+    }
+
+    // One pointer for each segment, 5 to its side, at percent of the way from its start
+    // to its end; above 100 it lies past the end.
+    std::vector<QPointF> pointersBeside(int percent) const
+    {
+        std::vector<QPointF> pointers;
+        pointers.reserve(segments.size());
+        for (const QLineF &line : lines()) {
+            const double scale = 5.0 / line.length();
+            const QPointF side(line.dy() * scale, -line.dx() * scale);
+            pointers.push_back(line.pointAt(percent / 100.0) + side);
+        }
+        return pointers;
+    }
+
     QGraphicsScene scene{0, 0, 1920, 1080};
     std::vector<VeridanMultipleLineItem *> segments;
 };
@@ -56,6 +81,15 @@
 int segmentCount(int full)
 {
     return BenchSupport::workSize(full, 20);
+}
+
+// The arithmetic of one hover test: the foot of pointer on the line, and whether it lies
+// within the snapping distance.
+bool footNear(const QLineF &line, QPointF pointer, QPointF &foot)
+{
+    foot = VeridanMeasurementsSegment::projectPointOnLine(line.x1(), line.y1(), line.x2(), line.y2(),
+                                                          pointer.x(), pointer.y());
+    return std::hypot(pointer.x() - foot.x(), pointer.y() - foot.y()) < 16.0;
 }
 
 void BM_SetCalibration(benchmark::State &state)
@@ -120,21 +154,62 @@
 void BM_ProjectionPeer(benchmark::State &state)
 {
     Chain chain(segmentCount(1000));
-    std::vector<QLineF> lines;
-    for (VeridanMultipleLineItem *segment : chain.segments)
-        lines.push_back(segment->segmentLine());
+    const std::vector<QLineF> lines = chain.lines();
     for (auto _ : state) {
         int near = 0;
         for (const QLineF &line : lines) {
-            const QPointF foot = VeridanMeasurementsSegment::projectPointOnLine(
-                line.x1(), line.y1(), line.x2(), line.y2(), farPointer.x(), farPointer.y());
-            near += std::hypot(farPointer.x() - foot.x(), farPointer.y() - foot.y()) < 16.0 ? 1 : 0;
+            QPointF foot;
+            near += footNear(line, farPointer, foot) ? 1 : 0;
         }
         benchmark::DoNotOptimize(near);
     }
     state.counters["segments"] = lines.size();
 }
 BENCHMARK(BM_ProjectionPeer)->Unit(benchmark::kMicrosecond);
+
+// Every segment snaps: at 50 percent onto an inner point, at 125 percent, where the foot
+// lies beyond the end, onto that end.
+void BM_CheckNearestHit(benchmark::State &state)
+{
+    Chain chain(segmentCount(1000));
+    const std::vector<QPointF> pointers = chain.pointersBeside(static_cast<int>(state.range(0)));
+    const int expected = static_cast<int>(chain.segments.size());
+    for (auto _ : state) {
+        int snaps = 0;
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            QPointF p = pointers[i];
+            snaps += chain.segments[i]->checkNearestPoint(p) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(snaps);
+        if (snaps != expected) {
+            state.SkipWithError("a segment did not snap");
+            break;
+        }
+    }
+    VeridanMeasurementsSegment::clearSnapPoint();
+    state.counters["segments"] = chain.segments.size();
+}
+BENCHMARK(BM_CheckNearestHit)->ArgName("percent")->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// The arithmetic for the same pointers, and the marker at the point each snaps to.
+void BM_MarkedProjectionPeer(benchmark::State &state)
+{
+    Chain chain(segmentCount(1000));
+    const int percent = static_cast<int>(state.range(0));
+    const bool pastEnd = percent > 100;
+    const std::vector<QLineF> lines = chain.lines();
+    const std::vector<QPointF> pointers = chain.pointersBeside(percent);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QPointF foot;
+            if (footNear(lines[i], pointers[i], foot))
+                VeridanMeasurementsSegment::markSnapPoint(pastEnd ? lines[i].p2() : foot, pastEnd);
+        }
+    }
+    VeridanMeasurementsSegment::clearSnapPoint();
+    state.counters["segments"] = lines.size();
+}
+BENCHMARK(BM_MarkedProjectionPeer)->ArgName("percent")->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
